The headless start benchmark gives one total for the asset check, the boot and the frames up to the title, so a slower start does not show which phase got slower. Report the average time of each of these three phases next to the total.

HeadlessStartToTitle does three distinct pieces of work in each iteration: it calls CheckGameAssets, constructs and boots a HeadlessSession, and runs frames until ShowsTitle is true. The result is one total time plus a label that says how many frames passed. If the total grows, the label only helps when the frame count changes. A slower layout load inside Boot and a slower first frame look the same.

I take a steady_clock reading at the start of the iteration and after each phase, add the differences up over the iterations, and publish them as user counters with kAvgIterations. PauseTiming and ResumeTiming would not fit, because they remove work from the total, and the total should keep covering the whole start. Separate benchmarks for the boot and the frames would repeat the setup and would measure the phases in different runs, so their parts would not belong to the same total. The counters are in seconds and measure wall time, so they compare with the wall time column and not with the CPU column.

Suppose there are two iterations whose checks take 20 ms each, whose boots take 40 ms and 60 ms, and whose frames take 5 ms each, with the title on the first frame. Today the output is a time of about 75 ms and the label "1 frame(s) to the title". With the counters it also shows check_s at 0.02, boot_s at 0.05 and frames_s at 0.005. The label stays as it is.

The session's constructor counts towards boot_s, since it runs between the check and the call to Boot. The session's destructor runs after the last reading, so the three counters add up to slightly less than the total. Both SkipWithError paths return before the sums are updated and before the counters are set, so a failed start publishes no misleading split. There is no exact value to pin down in a test. A useful check is that all three counters appear and that their sum stays close to the wall time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/check_game_pack.h"
@@ -53,17 +54,32 @@
     ConsentedDataFolder data;
     const HeadlessSettings settings = data.settings();
     int frames = 0;
+    // Wall time of each phase, summed over the iterations; the boot includes making the session.
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double> checkTime{}, bootTime{}, framesTime{};
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         if (Status checked = CheckGameAssets(settings.assets); !checked)
             return state.SkipWithError(checked.error().message.c_str());
+        const SteadyClock::time_point assetsChecked = SteadyClock::now();
         HeadlessSession session(data.app(), settings);
         session.Boot();
+        const SteadyClock::time_point booted = SteadyClock::now();
         for (frames = 1; frames <= 60; ++frames) {
             (void)session.RunFrame();
             if (ShowsTitle(session)) break;
         }
         if (frames > 60) return state.SkipWithError("no title screen within a second of game time");
+        const SteadyClock::time_point titleShown = SteadyClock::now();
+        checkTime += assetsChecked - start;
+        bootTime += booted - assetsChecked;
+        framesTime += titleShown - booted;
     }
+    // Seconds per iteration.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["check_s"] = benchmark::Counter(checkTime.count(), average);
+    state.counters["boot_s"] = benchmark::Counter(bootTime.count(), average);
+    state.counters["frames_s"] = benchmark::Counter(framesTime.count(), average);
     state.SetLabel(std::to_string(frames) + " frame(s) to the title");
 }
 BENCHMARK(HeadlessStartToTitle)->Unit(benchmark::kMillisecond);
